A mutex whose owning thread ends without calling ReleaseMutex stays owned by that dead thread. Other threads that wait on it with INFINITE hang, and timed waits return WAIT_TIMEOUT for as long as the mutex lives. One missed release on an early return can therefore stall the program for good.

When a thread ends while it still owns a mutex, the mutex should become free. The next thread to own it should get WAIT_ABANDONED once from WaitForSingleObject, and later waits should give WAIT_OBJECT_0 again. Closing the last handle must still destroy the mutex, even while a thread owns it.

Ownership of a mutex lives in `MutexState` as two fields: `owner`, a thread id where 0 means free, and `depth`, the number of times that the owner has acquired it. A successful first wait sets `owner = self` and `depth = 1`. The normal way back to 0 is the branch in `release()` where `--depth` reaches 0, and that branch runs only if the owning thread calls it.

Nothing ties those fields to the life of the thread. If the owner returns from its start routine without releasing, `owner` keeps the id of a thread that no longer exists. The predicate in `acquire()` is `owner == 0`, so it can never become true for anyone else, and no notification is sent either. The kernel header already declares `WAIT_ABANDONED` for this situation, but the success path of `acquire()` returns only `WAIT_OBJECT_0`.

Take a thread A that acquires a mutex twice and ends. The state is left with A's id in `owner` and 2 in `depth`. Under the present lines, a thread B that waits for 500 milliseconds gets `WAIT_TIMEOUT`, 0x102, and gets it again on each further attempt. With `INFINITE`, B never returns. If the system reuses thread ids, which `GetCurrentThreadId` probably allows, a later thread with A's id could even be taken for the owner.

Under the new lines, A's end sets `owner` and `depth` to 0, sets `abandoned` and wakes one waiter. B's wait then succeeds: B becomes the owner with depth 1 and gets `WAIT_ABANDONED`, 0x80. The flag is cleared in the same step, so once B releases the mutex, the next wait gives `WAIT_OBJECT_0`, which is 0. The warning goes to exactly one new owner, who is the one that has to distrust the data that the mutex guards.

I need something that runs when a thread ends, whatever function started it. A hook in the thread start code would miss threads that are made directly with the standard library, and it would spread mutex knowledge into another part of the layer. A `thread_local` object with a destructor covers both kinds of thread and stays next to the mutex code. `OwnedMutexes` is that object: a list of the mutexes that its thread owns at the moment.

Another way is to let waiters check whether the owner is still alive. That means polling, because a dead thread notifies nobody, and it means asking the system about an id that may have been reused. A list that the owner walks as it ends needs no polling, and it wakes a waiter through the condition variable that already exists.

The list must not keep a mutex alive. The lock file descriptor is closed in `~MutexState()`, and the header promises that the lock goes when the last handle is closed. If the list held shared pointers, a thread that closes its handle without releasing first would keep the name taken until the thread ended. I therefore store `std::weak_ptr<MutexState>`. `MutexState` inherits from `std::enable_shared_from_this` so that `acquire()` can obtain such a pointer from itself. This requires every state to be owned by a `shared_ptr`, as the handle objects that share it already imply.

Weak pointers bring one small chore: a mutex that is destroyed while owned leaves an expired entry behind. A thread that repeats this many times would grow its list without limit. `remove()` drops expired entries along with the one it is asked for, and `add()` calls `remove(nullptr)` first, which drops just the expired ones. The list therefore stays about as long as the number of live mutexes that the thread owns.

Recursion needs no extra bookkeeping. An entry is added on the path that sets `depth = 1`, and it is removed where `--depth` reaches 0, so a mutex acquired twice has one entry and keeps it through the first release. When the thread ends, `abandon()` sets `depth` to 0 whatever its value was. It does not compare `owner` with the current id, because an entry in the list already means that this thread is the owner. This also avoids asking for the thread id while the thread is being torn down.

On locking, each list is used by its own thread alone, so it needs no mutex. `add()` and `remove()` run while the state's mutex is held, but they never lock another state's mutex, so no lock order arises between two mutexes. The entry is added before `owner` is set, so if `push_back` throws for lack of memory, the mutex is still free instead of being owned by a thread that has no record of it.

Destruction order is the subtle part. Another `thread_local` destructor, or a static destructor after the main thread's own list has gone, may still acquire or release a mutex. Touching the list by then would be undefined behaviour. `t_ownedMutexesGone` is a plain `bool` with no destructor, so it can still be read at that stage, and `current()` checks it before control reaches the list's definition. A mutex acquired that late works as it does today, but it is not tracked. Similarly, a mutex that the main thread still owns when its list goes is given up at that point, so a `ReleaseMutex` from a static destructor would then fail. The application releases its instance mutex explicitly, probably during normal shutdown, but that is worth checking.

In the destructor, `entry.lock()` may find nothing, which means that every handle is closed and there is nobody to tell. A thread blocked in a wait should hold the handle's object for the duration of the call, so a mutex with waiters is still alive and does get abandoned. While `lock()` holds a state, that state can outlive its last handle by a moment, so I word the comment on `~MutexState()` to say so.

Timing deserves care in tests. The thread handle is probably signalled from the start routine's wrapper, slightly before the `thread_local` destructors run. A test that waits for the thread handle and then tries the mutex with a timeout of 0 could therefore see `WAIT_TIMEOUT`. It should use a generous timeout, or join a `std::thread`, since join returns after those destructors have finished.

A test should have a thread acquire a mutex twice and end, then expect `WAIT_ABANDONED` from the next wait, a successful `ReleaseMutex`, and `WAIT_OBJECT_0` from the wait after that. A second test should have a waiter already blocked when the owner ends, to pin down the notification. A third should release properly before the thread ends and expect `WAIT_OBJECT_0`. A last one should close the only handle of an owned named mutex and expect that creating the name again succeeds without `ERROR_ALREADY_EXISTS`.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/kernel32/LayerSupport.h"
 #include "platform/kernel32/kernel32.h"
@@ -62,11 +65,36 @@
     bool signalled;
 };
 
+class MutexState;
+
+// The mutexes one thread owns, so that those it still owns when it ends are given up instead of
+// blocking their waiters for ever. Only the thread itself uses its list, so there is no lock.
+class OwnedMutexes {
+public:
+    // Runs when the thread ends.
+    ~OwnedMutexes();
+
+    // Called by a thread as it becomes the owner of a mutex. The owner's repeated waits are not
+    // recorded, so a mutex is in the list at most once.
+    static void add(const std::weak_ptr<MutexState>& state);
+
+    // Called by the owner as it frees the mutex. Entries of destroyed mutexes are dropped too.
+    static void remove(const MutexState* state);
+
+private:
+    // The calling thread's list; null once it has been destroyed.
+    static OwnedMutexes* current();
+
+    // Weak, so that owning a mutex does not keep it alive after its last handle is closed.
+    std::vector<std::weak_ptr<MutexState>> states;
+};
+
 // The state of one mutex, shared by every handle to it.
-class MutexState {
+class MutexState : public std::enable_shared_from_this<MutexState> {
 public:
-    // Runs when the last MutexObject for this state goes, since the name table holds only a weak
-    // pointer.
+    // Runs when the last MutexObject for this state goes, since the name table and the lists of
+    // owned mutexes hold only weak pointers; a thread going through its list at that time can
+    // delay it for a moment.
     ~MutexState()
     {
         if (lockFd >= 0)
@@ -86,8 +114,15 @@
         // On a timeout owner and depth stay as they were.
         if (!kb2layer::waitFor(cv, lock, milliseconds, [this] { return owner == 0; }))
             return WAIT_TIMEOUT;
+        // Recorded before the ownership is taken, so a failure to record leaves the mutex free.
+        OwnedMutexes::add(weak_from_this());
         owner = self;
         depth = 1;
+        // Only the first owner after an abandonment is told of it; it owns the mutex all the same.
+        if (abandoned) {
+            abandoned = false;
+            return WAIT_ABANDONED;
+        }
         return WAIT_OBJECT_0;
     }
 
@@ -99,10 +134,22 @@
         // Example: acquired twice, the first release leaves depth 1 and the owner kept; the second
         // frees it and wakes one waiter.
         if (--depth == 0) {
+            OwnedMutexes::remove(this);
             owner = 0;
             cv.notify_one();
         }
         return true;
+    }
+
+    // Frees the mutex at any depth. Called only by the owning thread's list as the thread ends, so
+    // the owner is not checked again.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        owner = 0;
+        depth = 0;
+        abandoned = true;
+        cv.notify_one();
     }
 
     // The lock file held with flock while this process created the name first; -1 otherwise. Waits
@@ -114,7 +161,55 @@
     std::condition_variable cv;
     DWORD owner = 0;
     int depth = 0;
+    // Set when an owner ended without releasing; cleared by the next owner.
+    bool abandoned = false;
 };
+
+// True once the thread's list has been destroyed. A bool has no destructor, so destructors that
+// run later in the same thread can still read it.
+thread_local bool t_ownedMutexesGone = false;
+
+OwnedMutexes::~OwnedMutexes()
+{
+    t_ownedMutexesGone = true;
+    for (auto& entry : states) {
+        // A mutex whose handles are all closed is gone, and nobody waits for it.
+        if (auto state = entry.lock())
+            state->abandon();
+    }
+}
+
+void OwnedMutexes::add(const std::weak_ptr<MutexState>& state)
+{
+    OwnedMutexes* list = current();
+    if (!list)
+        return;
+    // Null matches no live mutex, so this drops only the entries of destroyed ones.
+    remove(nullptr);
+    list->states.push_back(state);
+}
+
+void OwnedMutexes::remove(const MutexState* state)
+{
+    OwnedMutexes* list = current();
+    if (!list)
+        return;
+    auto& states = list->states;
+    auto unwanted = [state](const std::weak_ptr<MutexState>& entry) {
+        auto held = entry.lock();
+        return !held || held.get() == state;
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), unwanted), states.end());
+}
+
+OwnedMutexes* OwnedMutexes::current()
+{
+    // Checked first, since a destroyed list must not be reached again.
+    if (t_ownedMutexesGone)
+        return nullptr;
+    static thread_local OwnedMutexes list;
+    return &list;
+}
 
 class MutexObject : public kb2layer::KernelObject {
 public:
